A letter model in a font file can be named for one character only. When two characters look alike, such as I and l, the file needs a second copy of the same model, or one of them falls back to code 0's model and is reported as lacking. Let a model's name join several characters or four-digit hex codes with a plus sign, as in I+l or 0049+006C, so that one model serves them all. Characters named this way must not count as lacking, even when they share code 0's model. Existing font files must load as before.

The loading loop in init turns each model's name into a single number with codeOfName and stores the model in the one slot that number selects. A name that does not stand for a code gives NO_CODE, which is -2147483648, and the loop's range check drops it. The model then never enters used, so the code below the loop deletes it. There is no way for a name to say that a model belongs to two characters.

The table itself has no trouble with sharing. Empty slots are already pointed at code 0's model, and clear collects the pointers in a std::set before deleting them, so a model that sits in many slots is freed once. What is missing is only a way for a name to give several codes, plus a loop that stores the model under each of them.

Take a model named I+l in a file that also has a model for code 0 and no others for I or l. Today codeOfName answers NO_CODE for the three-character name, the model is deleted, and slots 73 and 108 end up showing code 0's model. Calling lacking with "Il" returns "Il". With the new behaviour the name gives 73 and 108, both slots hold the model, and lacking returns an empty string.

I add codesOfName on top of codeOfName instead of changing codeOfName's rules. It first asks codeOfName about the whole name, and only a NO_CODE answer leads to splitting. That order is what keeps existing files safe. A model named just + still means the plus sign, code 43, because the single-character rule answers before any splitting happens. A four-character name that reads as a hex number today also keeps its one code.

The parts of a joined name go through the same codeOfName, so a part can be a character or four hex digits, and the two spellings can be mixed, as in I+006C. I prefer this to a range syntax. Lookalike characters are seldom neighbours in the code table, and a range would need a second set of rules for its end points. To include the plus sign itself in a joined name, the file uses 002B.

If any part has no usable code, I reject the whole name instead of keeping the parts that do read. Half a match would put a model into a slot on the strength of a name that was probably not meant as a list. Splitting with Util::splitString and keepEmpty set means that I++l yields an empty part and is rejected too. A part whose code is above 255 has the same effect, so 0041+0391 gives no codes and the model is deleted, as it is today.

The range check moves into a small isCode helper, because codesOfName needs it for the single code and for each part. After that, init can trust every code it receives as an index, and its own check shrinks to whether the slot is taken. The comment on NO_CODE currently says that init's range check rejects the value, so it has to name isCode instead.

The rule that the first model for a code wins now applies slot by slot. If a model named l comes first and I+l comes later, the later model takes slot 73 only, and slot 108 keeps the earlier model and its offset. The joined model enters used as soon as it gets one slot, so it survives the cleanup; if every slot it names is taken, it is deleted. A name that gives the same code twice, such as I+0049, simply finds its own slot filled the second time.

Offsets stay tied to the model's name, which is how Font.h describes the pairs. An entry for I+l is looked up once and written to each slot the model takes. An entry for plain l does not apply to that model, since no model has that name. Separate offsets per character would need a rule for which entry wins, and sharing a model does not depend on that.

The less obvious part is lacking. It treats any code other than 0 as missing when its slot holds the same pointer as slot 0, because until now the only way to share that model was the fallback. A model named 0000+0020 breaks that assumption: the space character is named on purpose, yet the pointer comparison would still report it. GameClient asks lacking about the characters it needs, so a false answer there matters.

To tell the two cases apart, lacking reads the codes from the name of code 0's model and exempts them. With 0000+0020 loaded, a space is not lacking, while a character that merely falls back to that model still is. The name is enough evidence: if it includes a code and that slot holds this model, the model was stored there by name, since an earlier claimant would have left a different pointer. This avoids a separate table of flags, which would need a new member in the class. When slot 0 is empty there is no name to read, and the null test already reports such codes.

Tests should pin down that I and l return the same non-null pointer, distinct from code 0's model, and that both carry the offset given for I+l. They should also cover a lone +, a rejected list such as I++l, an earlier model for l keeping its slot, and 0000+0020, where a space is not lacking but an unnamed character is. A fake model that counts its deletions would confirm that a shared model is freed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Fills a 256-slot table of letter models from the file the game's model maker loads. Each model's
- * name is turned into a character code, and the first model for a code takes the slot. Models that
- * get no slot are deleted, and empty slots are pointed at code 0's model. Because slots can share
- * one model, clear deletes through a set. Lookups read a char as signed, so bytes from 128 up find
- * nothing.
+ * name is turned into one character code, or into several when it joins them with "+", and the first
+ * model for a code takes the slot. Models that get no slot are deleted, and empty slots are pointed
+ * at code 0's model. Because slots can share one model, clear deletes through a set. Lookups read a
+ * char as signed, so bytes from 128 up find nothing.
  */
 #include "shell/Font.h"
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Lies outside 0..255, so init's range check rejects it. It is also passed to strToNum as its
-// fallback.
+// Lies outside 0..255, so isCode rejects it. It is also passed to strToNum as its fallback.
 const long NO_CODE = -2147483647L - 1;
 
-// The character code a letter model's name stands for, or NO_CODE.
+// Stands between the characters or codes in the name of a model that serves several of them.
+const char CODE_SEPARATOR[] = "+";
+
+// The one character code a letter model's name, or a part of a joined name, stands for, or NO_CODE.
 long codeOfName(const std::string& name)
 {
     // "A" gives 65. A single byte from 128 up turns negative here and is skipped.
@@ -33,6 +35,33 @@
     if (name.size() == 4)
         return Util::strToNum<long>(name, 16, NO_CODE);
     return NO_CODE;
+}
+
+// Whether the code has a slot in the table.
+bool isCode(long code) { return code >= 0 && code <= 255; }
+
+// The codes a letter model's name stands for, each within 0..255; empty when it gives none.
+std::vector<long> codesOfName(const std::string& name)
+{
+    std::vector<long> codes;
+    // A name that reads as one code is never cut, so "+" alone is the plus sign.
+    const long single = codeOfName(name);
+    if (single != NO_CODE) {
+        if (isCode(single))
+            codes.push_back(single);
+        return codes;
+    }
+    // "I+l" and "0049+006C" both give 73 and 108. Empty parts are kept, so that they are rejected.
+    std::vector<std::string> parts;
+    Util::splitString(name, CODE_SEPARATOR, parts, true);
+    for (const std::string& part : parts) {
+        const long code = codeOfName(part);
+        // One part without a usable code rejects the whole name.
+        if (!isCode(code))
+            return std::vector<long>();
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 float offsetOf(const std::string& name, const Font::Offsets& offsets)
@@ -56,7 +85,8 @@
 
 void Font::clear()
 {
-    // Codes without a model of their own share code 0's: delete each model once.
+    // Codes share a model when its name joins them, or when they fall back to code 0's: delete each
+    // model once.
     std::set<Model::I_DisplayableModel*> owned(m_models, m_models + 256);
     for (Model::I_DisplayableModel* model : owned)
         delete model;
@@ -83,16 +113,19 @@
     for (Model::I_DisplayableModel* model : loaded) {
         if (!model)
             continue;
-        const long code = codeOfName(model->getName());
-        // A filled slot means an earlier model already took this code.
-        if (code < 0 || code > 255 || m_models[code])
-            continue;
-        m_models[code] = model;
-        m_offsets[code] = offsetOf(model->getName(), offsets);
-        used.insert(model);
+        const float offset = offsetOf(model->getName(), offsets);
+        for (const long code : codesOfName(model->getName())) {
+            // A filled slot means an earlier model already took this code, or the name gives the
+            // code twice.
+            if (m_models[code])
+                continue;
+            m_models[code] = model;
+            m_offsets[code] = offset;
+            used.insert(model);
+        }
     }
-    // Models that gave no usable code, or came after the first for their code,
-    // are not used: delete them (each once).
+    // Models that gave no usable code, or came after the first for every code
+    // they gave, are not used: delete them (each once).
     std::set<Model::I_DisplayableModel*> skipped;
     // The set deletes a pointer only once, even if it appears twice in the list. The used check
     // keeps a stored model from being deleted.
@@ -111,12 +144,19 @@
 
 std::string Font::lacking(const std::string& letters) const
 {
+    // The codes that code 0's model serves by name, not as the fallback.
+    std::set<long> named;
+    if (m_models[0])
+        for (const long code : codesOfName(m_models[0]->getName()))
+            named.insert(code);
+
     std::string missing;
     for (char c : letters) {
         const int code = indexOf(c);
         // Code 0 is lacking only when it is null. Any other code is lacking when it shares code
-        // 0's model.
-        if (code < 0 || !m_models[code] || (code != 0 && m_models[code] == m_models[0]))
+        // 0's model and that model's name does not give the code.
+        if (code < 0 || !m_models[code]
+            || (code != 0 && m_models[code] == m_models[0] && !named.count(code)))
             missing += c;
     }
     return missing;
